The list box code states the same rules several times over. Messages that read or write one item each repeat the index check with its LB_ERR answer. The window style is read and masked separately for multiple selection, notification and sorting. The two find messages differ in a single argument but are written out twice. Whoever changes such a rule has to find every copy.

Please state each of these rules once, and simplify the branching in LB_SETSEL, in SetCurrent's result and in a person's choice. Message results, selection, notifications and their order must stay exactly as they are.

The index check is the clearest repetition. LB_GETSEL, LB_GETTEXTLEN, LB_GETITEMDATA, LB_SETITEMDATA and LB_SETTOPINDEX each ask list.Valid(index) and answer LB_ERR when it fails. Three of them do it in a conditional expression and two with an early return. Only after that does each case reach the one line that is specific to it. The check and its failure answer are one rule written five times in two shapes, so a reader has to compare the cases to learn that they agree.

I move the specific part of those five cases into a function of its own, ItemMessage. It takes the state, the message, an index that is already checked, and lParam. ListMessage keeps one shared group of case labels, which calls ItemMessage when list.Valid(index) holds and answers LB_ERR otherwise. Inside ItemMessage the item can be bound to a reference at once, because no call arrives there with a bad index. That precondition belongs in a comment above the function, since the reference would be out of bounds without it.

The smaller alternative is a helper that returns a pointer to the item or null. Each case would then still need its own null test and its own LB_ERR, so the repetition would only change its spelling. Another option is one check at the top of ListMessage, but the index is not an item in every message. LB_INSERTSTRING accepts -1 to append, and the find messages accept -1 to search from the top. A check at the top would need a list of exceptions, while a group of labels names exactly the messages the rule applies to.

LB_GETTEXT looks like a sixth member of the group, but I leave it where it is. It hands the list and the index straight to CopyItemText, which probably makes the same check itself. There is no check in that case to remove, and routing it through the group would put a second check in front of the one inside the helper. LB_GETTOPINDEX also stays outside, because it takes no item index at all.

The results of the five messages do not change. Take a list of three items. LB_GETTEXTLEN with index 1 on the text "abc" answers 3 under the present lines, and it answers 3 from ItemMessage too. With index 3, list.Valid is false, so both forms answer LB_ERR. LB_SETITEMDATA still answers TRUE on success, and LB_SETTOPINDEX still answers 0 after storing the index in top. The remark that item data of -1 looks like LB_ERR moves along with LB_GETITEMDATA.

The style test is the second repeated rule. Multiple, Notify and LB_ADDSTRING each call GetWindowLongA with GWL_STYLE and mask the answer by hand. One of them compares the result with zero, while the other two rely on conversion to bool. HasStyle does this once, and the three places only name their bits. With two bits, as in Multiple, it answers true when either is set, which is what the present expression does. The style is still read on each call, so a style changed while the window lives is seen as soon as it is today.

LB_FINDSTRING and LB_FINDSTRINGEXACT differ only in the last argument of Find, so they can share one case that passes message == LB_FINDSTRINGEXACT. The remark on where the search starts then applies to both, as it already does in fact, because both pass index on unchanged. The cast of lParam to const char* also occurs in LB_ADDSTRING, LB_INSERTSTRING and LB_SELECTSTRING. I name it text beside index at the top of ListMessage. Converting the value without reading through it is harmless for messages where lParam is something else.

SetCurrent ends by comparing list.current with index to choose between index and LB_ERR, and that comparison is not needed. A valid index has just been stored in list.current, so returning list.current returns the index. An invalid index has stored -1, which is the value of LB_ERR, as the comment above the function says. With index 7 in a list of three, the present line compares -1 with 7 and gives LB_ERR, and the new line gives -1 directly. With -1 passed in, both give -1.

LB_SELECTSTRING has a similar test, found < 0, and there the simplification would be wrong. If it passed a failed search on to SetCurrent, the answer would still be -1, but the current selection would be cleared as a side effect. Today a failed search leaves the selection alone. The test therefore stays, and only the cast in its Find call becomes text.

LB_SETSEL answers three different requests with one loop. It rejects an index that is neither -1 nor valid, and then walks the whole list, testing for every item whether all are meant or whether this is the one. For index 2 in a list of five, the loop visits five items to write one flag. I write the three cases as three branches: -1 sets every flag, a valid index sets its own flag, and anything else answers LB_ERR. The shared return of 0 after the branches still serves both successes.

The edge cases of LB_SETSEL come out the same. An lParam of -1 on an empty list passes the present check, loops over nothing and answers 0. In the new form it takes the first branch, loops over nothing and also answers 0. An lParam of -2 is neither -1 nor valid, so it gives LB_ERR in both forms with no flag touched. LB_SETSEL cannot join the ItemMessage group, because its index comes in lParam and -1 has a meaning of its own there.

In ChooseByUser the single-selection rule is split over two branches of an if chain, one of which only returns. I put both steps under one else: return when the item is already current, otherwise call SetCurrent. For current 1 and a choice of 1, the function still returns before Notify, so the parent gets no LBN_SELCHANGE. For a choice of 2 it still selects the item and then notifies. The multiple-selection branch toggles through a reference to the flag, so the item is indexed once, and it sets current as before.

All of this stays inside the anonymous namespace, so no other source has to follow. The private message kDriverSelect and the LB_ messages keep their numbers and their parameters. I also avoid sending LB_SETCURSEL and LB_SELECTSTRING through ChooseByUser, although both end in a selection. ChooseByUser takes the focus and notifies the parent, and a program's own choice through SetCurrent must do neither.

A test should pin down the boundaries that the shared code now decides. For the five item messages, it should send index -1, the last valid index and the item count, and expect LB_ERR for the first and the third. For LB_SETSEL it should cover -1, one valid index and one index past the end, and check the flags with LB_GETSEL after each. A failed LB_SELECTSTRING should leave LB_GETCURSEL unchanged. Finally, choosing the current item again through kDriverSelect in a single-selection list should produce no LBN_SELCHANGE.

@@ -16,12 +16,15 @@
     int top = 0;
 };
 
-bool Multiple(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
+// Whether at least one of the given style bits is set.
+bool HasStyle(HWND hwnd, LONG bits) { return (GetWindowLongA(hwnd, GWL_STYLE) & bits) != 0; }
+
+bool Multiple(HWND hwnd) { return HasStyle(hwnd, LBS_MULTIPLESEL | LBS_EXTENDEDSEL); }
 
 // Without LBS_NOTIFY the parent hears nothing from this control through here, not even the focus
 // codes.
 void Notify(HWND hwnd, WORD code) {
-    if (GetWindowLongA(hwnd, GWL_STYLE) & LBS_NOTIFY) NotifyParent(hwnd, code);
+    if (HasStyle(hwnd, LBS_NOTIFY)) NotifyParent(hwnd, code);
 }
 
 // An invalid index clears the selection and gives LB_ERR: index 7 in a list of 3 leaves nothing
@@ -32,19 +35,43 @@
     list.current = list.Valid(index) ? index : -1;
     for (int i = 0; i < (int)list.items.size(); ++i) list.items[i].selected = i == list.current;
     InvalidateRect(hwnd, nullptr, TRUE);
-    return list.current == index ? index : LB_ERR;
+    return list.current;
+}
+
+// The messages that read or write one item. The index must be valid: ListMessage checks it for
+// all of them and answers LB_ERR itself when it is not.
+LRESULT ItemMessage(ListBoxState& s, UINT message, int index, LPARAM lParam) {
+    StringList::Item& item = s.list.items[index];
+    switch (message) {
+        case LB_GETSEL:
+            return (LRESULT)item.selected;
+        case LB_GETTEXTLEN:
+            return (LRESULT)item.text.size();
+        case LB_GETITEMDATA:
+            // Item data of -1 cannot be told from the LB_ERR of a bad index.
+            return item.data;
+        case LB_SETITEMDATA:
+            item.data = lParam;
+            return TRUE;
+        case LB_SETTOPINDEX:
+            s.top = index;
+            return 0;
+    }
+    return LB_ERR;
 }
 
 LRESULT ListMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* s = ControlStateOf<ListBoxState>(hwnd);
     StringList& list = s->list;
+    // What the parameters mean in most messages; the cases that read them otherwise say so.
     int index = (int)(INT_PTR)wParam;
+    auto* text = (const char*)lParam;
     switch (message) {
         case LB_ADDSTRING:
-            return list.Add((const char*)lParam, GetWindowLongA(hwnd, GWL_STYLE) & LBS_SORT);
+            return list.Add(text, HasStyle(hwnd, LBS_SORT));
         case LB_INSERTSTRING:
             // The caller's position is used even with LBS_SORT; -1 appends.
-            return list.Insert(index, (const char*)lParam);
+            return list.Insert(index, text);
         case LB_DELETESTRING:
             // Success gives the number of items left, which is 0 after the last one is removed.
             return list.Remove(index) ? (LRESULT)list.items.size() : LB_ERR;
@@ -57,15 +84,18 @@
             return Multiple(hwnd) ? LB_ERR : list.current;
         case LB_SETCURSEL:
             return Multiple(hwnd) ? LB_ERR : SetCurrent(hwnd, index);
-        case LB_GETSEL:
-            return list.Valid(index) ? (LRESULT)list.items[index].selected : LB_ERR;
         case LB_SETSEL: {  // wParam: select or not; lParam: the index, -1 for all
             int at = (int)lParam;
+            bool select = wParam != 0;
             // Here the index comes in lParam, unlike in the neighbouring messages. Only the flags
             // change; current stays as it was.
-            if (at != -1 && !list.Valid(at)) return LB_ERR;
-            for (int i = 0; i < (int)list.items.size(); ++i)
-                if (at == -1 || i == at) list.items[i].selected = wParam != 0;
+            if (at == -1) {
+                for (auto& item : list.items) item.selected = select;
+            } else if (list.Valid(at)) {
+                list.items[at].selected = select;
+            } else {
+                return LB_ERR;
+            }
             return 0;
         }
         case LB_GETSELCOUNT:
@@ -84,31 +114,23 @@
             // The caller must provide the length that LB_GETTEXTLEN reports plus one byte for the
             // terminator.
             return CopyItemText(list, index, lParam);
-        case LB_GETTEXTLEN:
-            return list.Valid(index) ? (LRESULT)list.items[index].text.size() : LB_ERR;
         case LB_FINDSTRING:
+        case LB_FINDSTRINGEXACT:
             // The search starts after index, so -1 covers the list from the top, and passing the
             // last hit finds the next one.
-            return list.Find(index, (const char*)lParam, false);
-        case LB_FINDSTRINGEXACT:
-            return list.Find(index, (const char*)lParam, true);
+            return list.Find(index, text, message == LB_FINDSTRINGEXACT);
         case LB_SELECTSTRING: {
-            int found = list.Find(index, (const char*)lParam, false);
+            int found = list.Find(index, text, false);
             return found < 0 ? LB_ERR : SetCurrent(hwnd, found);
         }
-        case LB_GETITEMDATA:
-            // Item data of -1 cannot be told from the LB_ERR of a bad index.
-            return list.Valid(index) ? list.items[index].data : LB_ERR;
-        case LB_SETITEMDATA:
-            if (!list.Valid(index)) return LB_ERR;
-            list.items[index].data = lParam;
-            return TRUE;
         case LB_GETTOPINDEX:
             return s->top;
+        case LB_GETSEL:
+        case LB_GETTEXTLEN:
+        case LB_GETITEMDATA:
+        case LB_SETITEMDATA:
         case LB_SETTOPINDEX:
-            if (!list.Valid(index)) return LB_ERR;
-            s->top = index;
-            return 0;
+            return list.Valid(index) ? ItemMessage(*s, message, index, lParam) : LB_ERR;
     }
     return LB_ERR;
 }
@@ -120,13 +142,13 @@
     if (!list.Valid(index)) return;
     SetFocus(hwnd);
     if (Multiple(hwnd)) {
-        list.items[index].selected = !list.items[index].selected;
+        bool& selected = list.items[index].selected;
+        selected = !selected;
         list.current = index;
-    } else if (list.current == index) {
+    } else {
         // Choosing the item that is already current is no change, so the parent gets no
         // LBN_SELCHANGE.
-        return;
-    } else {
+        if (list.current == index) return;
         SetCurrent(hwnd, index);
     }
     Notify(hwnd, LBN_SELCHANGE);
